Text stencils lose parts of glyphs that reach far out of the text box. Today the room around the box is one text height on each side, so stacked accents, or a swash or tail longer than that, are cut off at an invisible border and the shape gets stamped incomplete. Please let text stencils take in the glyphs as far as the font's metrics say they reach, in any direction. Text that already fits must give the same runs as before, still positioned relative to the top-left of the text box, and ellipses must not change.

textStencil draws the text in a scratch picture and reads the pixels back as runs. The picture is the text box plus a margin of `height` on every side, and the baseline starts at `(margin, margin + ascent)`. The comment calls this generous room for overhanging glyphs, and for an ordinary italic it is. But it is a guess based only on the line height, and whatever QPainter draws beyond the picture is silently clipped, so trace never sees it.

Some text does exceed that guess. A base letter with several combining marks grows upwards by a bit more with each mark, and a decorative font can have a swash longer than its line height. The given `width` may also be narrower than what is drawn, since an advance width says nothing about how far the last glyph reaches.

Take a font with `height` 20 and `ascent` 16, and a text of `width` 50 whose bounding rectangle, measured from the baseline, starts at (0, -60) and is 48 wide and 64 high. Today the picture is 90 by 60 and the baseline sits at row 36. The top of the glyphs would fall on row -24, so 24 rows are lost, and the first run that can come out has `dy` -20.

The font can tell me the extent before anything is drawn. QFontMetrics::boundingRect(text) covers the pixels the text would occupy if drawn at (0, 0), including parts left of the origin, and it treats a newline as an ordinary character, as drawText at a point does. Shifted down by `ascent`, that rectangle is in the coordinates of the text box. I unite it with the present box plus margin, so the area can grow but never shrink. A slack of one pixel around the measured rectangle allows for hinting that pushes a pixel past it.

I considered keeping the fixed margin, checking whether ink touches the border and redrawing with a larger one. That draws some texts several times, and it misses a mark that lies wholly outside the picture with a gap between it and the visible part. A larger constant multiple of `height` would only move the limit and make every text pay for the extra pixels. Measuring costs one more pass over the text, and the picture becomes large only when the glyphs really are.

Once the area may grow on one side only, a single `margin` no longer describes where the shape's origin sits. trace therefore takes a QPoint and subtracts its `y()` from the row and its `x()` from both ends of the run. ellipseStencil passes its `kMargin` of 2 for both coordinates, so its runs come out exactly as before. In the example, the area runs from -20 to 69 across and from -45 to 39 down, which makes the picture 90 by 85 with its origin at (20, 45). The baseline lands on row 61, the glyphs start on row 1, and the top run gets `dy` -44.

For text that already fits, nothing moves. With the same font and box, a bounding rectangle from (-2, -15) of size 54 by 19 lies well inside the usual area, so the picture stays 90 by 60, the origin is (20, 20) and the text is drawn at (20, 36), just as today. An empty text yields a tiny rectangle that also falls inside the usual area, and still traces to no runs. What a caller can notice is that some texts now have runs further out than one `height`. The canvas stamps these stencils and probably clips each run to its image already, because overhang exists today, but that still has to be checked.

A test should take a letter with enough combining marks that the bounding rectangle exceeds the old margin, and check that there is ink above `dy` equal to `-height`. Since fonts differ between machines, it should derive the expectation from QFontMetrics and skip when the installed font does not stack the marks that high. A second test should compare the runs of a plain word and of a few ellipse sizes with those produced today.

@@ -1,7 +1,10 @@
 #include "platform/stencil.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -18,9 +21,9 @@
     return Part::None;
 }
 
-// Collects the runs of ink and fill pixels of a scratch picture whose origin sits at
-// (margin, margin).
-Stencil trace(const QImage& scratch, int margin) {
+// Collects the runs of ink and fill pixels of a scratch picture in which the shape's origin sits
+// at `origin`.
+Stencil trace(const QImage& scratch, const QPoint& origin) {
     Stencil stencil;
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
@@ -29,7 +32,7 @@
             const Part part = partOf(row[x]);
             int end = x + 1;
             while (end < scratch.width() && partOf(row[end]) == part) ++end;
-            const Stencil::Run run{y - margin, x - margin, end - margin};
+            const Stencil::Run run{y - origin.y(), x - origin.x(), end - origin.x()};
             if (part == Part::Ink) stencil.ink.push_back(run);
             if (part == Part::Fill) stencil.fill.push_back(run);
             x = end;
@@ -44,6 +47,17 @@
     return scratch;
 }
 
+// The area to draw and trace for a text whose box has its top-left at (0, 0). One text height
+// around the box holds the usual overhang; stacked accents and long swashes can reach further, so
+// the area also takes in whatever the font says the glyphs cover.
+QRect textArea(const QFont& font, const QString& text, int width, int ascent, int height) {
+    constexpr int kSlack = 1;  // should hinting push a pixel past the measured bounds
+    const QRect usual = QRect(0, 0, width, height).adjusted(-height, -height, height, height);
+    // boundingRect() measures from the start of the baseline, which lies at (0, ascent) here.
+    const QRect glyphs = QFontMetrics(font).boundingRect(text).translated(0, ascent);
+    return usual.united(glyphs.adjusted(-kSlack, -kSlack, kSlack, kSlack));
+}
+
 }  // namespace
 
 Stencil ellipseStencil(int width, int height) {
@@ -56,17 +70,18 @@
         // An outlined QRect covers one pixel more than its size: this fills 0..width - 1.
         painter.drawEllipse(QRect(kMargin, kMargin, width - 1, height - 1));
     }
-    return trace(scratch, kMargin);
+    return trace(scratch, QPoint(kMargin, kMargin));
 }
 
 Stencil textStencil(const QFont& font, const QString& text, int width, int ascent, int height) {
-    const int margin = height;  // generous room for overhanging glyphs
-    QImage scratch = blankScratch(width + 2 * margin, height + 2 * margin);
+    const QRect area = textArea(font, text, width, ascent, height);
+    const QPoint origin = -area.topLeft();  // where the text box starts in the scratch picture
+    QImage scratch = blankScratch(area.width(), area.height());
     {
         QPainter painter(&scratch);
         painter.setFont(font);
         painter.setPen(QColor(kInk));
-        painter.drawText(QPoint(margin, margin + ascent), text);
+        painter.drawText(origin + QPoint(0, ascent), text);
     }
-    return trace(scratch, margin);
+    return trace(scratch, origin);
 }
